The concurrency tests in the harvest suite leave the meeting of searches to chance. The many-thread cases let early threads run before late ones exist, and the full-slots case sleeps 300 milliseconds and hopes the first harvest has begun. Searches meant to arrive together should do so, and a test that needs a harvest in flight should know there is one.

We also want cases for what admission decides when searches meet: joining a harvest in flight, giving an unused slot back, and planning without waiting. One harvest per keyword rests on these decisions.

The tests in question are about simultaneity, yet none of them produces it deliberately. Most build a vector of std::thread in a loop and then join the threads. A thread runs as soon as it is constructed, so thread 0 can be well into its search while thread 49 does not exist yet.

That matters because the results hardly differ when the searches miss each other. In the fifty-search test every request carries anew=1 and the checks are 29 items and one request to /gbk/s. If the last threads arrive after the harvest has ended, the coordinator may answer them from the harvest that ended within the anew window. The counts then still hold, although those searches never met a harvest in flight.

The full-slots test has the opposite problem, because chance can make it fail. It sets max_in_flight to 1 and queue to 0, starts a search of 第一 on a thread, sleeps 300 milliseconds and expects a search of 第二 to get 503. If the first search is not yet admitted after 300 milliseconds on a loaded machine, 第二 takes the only slot. The page then has no reason to answer 503, and the test fails although the server did nothing wrong.

For the first problem I want one helper that starts all the threads, holds each at a std::latch and releases them together. AtOnce takes a count and a body that receives the index, and it joins every thread before it returns. With 50 searches the latch starts at 50, so no body runs until the fiftieth thread has arrived. The bodies stay what they are today, and so do the checks after them.

I could put a latch into each test instead, but five copies of the same start-and-join code would hide what each test is about. The file already writes that loop five times in slightly different forms, counting the two-host test with its two named threads. A single helper makes the tests shorter and gives the words "at once" in their comments one definition.

For the second problem a longer sleep only makes failure rarer and the test slower. The counting demo engines already offer a dependable signal: once the slow engine's path has a count of 1, a harvest is running and holds its slot. WaitUntilAsked polls that count every 5 milliseconds and returns false after ten seconds, so a harvest that never starts fails an assertion instead of hanging the test.

With the new lines, the search of 第二 is sent only after /timed/2000/search has been asked. The engine takes two seconds to answer, so that is the time left for the 503 check and for the joining request. The present code has about 1.7 seconds at best, and nothing at all if the first search is late. The margin is still finite, but it starts from an observed event.

An assertion that can leave the test early brings up the lifetime of the background thread. Destroying a joinable std::thread terminates the process, which would replace a readable failure with an abort. InBackground therefore joins in its destructor, and its Join lets a test wait earlier when it wants to read the result. Any variable that the body writes has to be declared before the InBackground object, so that it outlives the thread.

With that in place I can test the coordinator's decisions directly. PlanSearch is public and returns a plan whose kind says what was decided, which is sharper than inferring it from a page. The joining case starts a slow harvest of 相遇, waits until it is in flight and plans the same keyword with may_wait true and then false. Both plans should be kJoin, carry the same Harvest that Find returns and hold no reservation.

The same test then runs a whole second search while the first is probably still in flight. I compare its item count with the first search's count rather than with 29, because here the slow engine takes two seconds and I do not want the case to depend on the configured harvest time. One request each to /gbk/s and to the slow path shows that there was a single harvest.

The second new case concerns a reservation that is never used. The coordinator's contract says that a reservation dropped without Start is given back. With one slot and no queue, a plan for 占位 holds the slot and a plan for 后来 must be kBusy. After reservation.reset() the same plan for 后来 must be kSearch with a reservation of its own. A leaked slot would keep it at kBusy.

That case ends with one real search, and I deliberately run only one. A search may return a moment before its harvest has released the slot, and I would have to check the order to rely on it. With no queue, a second search straight after the first could then be refused. Resetting a reservation, in contrast, gives the slot back before the next line runs.

The third case covers a caller that may not wait. For an unknown keyword PlanSearch must return kMustWait and change nothing: no harvest to find, no keyword row and no engine asked. Once the keyword is cached, the same call must return kSearch with the row's time and no reservation. A repeat with anew must be kMustWait again, because anew_window_seconds is 0 and a harvest would be needed. I first assert that a second ordinary search comes from the cache, so the harvest before it is no longer the current one when the plan is made.

The remaining choices are small. The two-second engine address moves into WithASlowEngine, because two tests now need it, and the path it leads to is the constant that both tests wait on. The full-slots test also gains a check that the slow engine was asked once, so neither the refused search nor the joined one reached it. No existing check is dropped or loosened, and the only new includes are the standard headers for std::function and std::latch.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +42,46 @@
 // so that any suspension is a false one.
 void WithoutTheBlockedEngine(SiteConfig& config) { config.engines[3].enabled = false; }
 
+// The slow engine answers after two seconds, at kSlowPath: a harvest is in flight, and
+// holds its slot, that long.
+constexpr char kSlowPath[] = "/timed/2000/search";
+void WithASlowEngine(SiteConfig& config) {
+  config.engines[2].url = Utf16ToUtf8(
+      ReplaceAll(Utf8ToUtf16(config.engines[2].url), u"/timed/200/", u"/timed/2000/"));
+}
+
+using Plan = HarvestCoordinator::Plan;
+
+// Runs `body(0)` to `body(count - 1)`, each on a thread of its own, none before every
+// thread is there: what they do arrives together. Returns when all have ended.
+void AtOnce(size_t count, const std::function<void(size_t)>& body) {
+  std::latch all_there(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      all_there.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// `body` on a thread of its own while the test goes on; joined at the latest at the end
+// of the scope, also when a failed ASSERT leaves it.
+class InBackground {
+ public:
+  explicit InBackground(std::function<void()> body) : thread_(std::move(body)) {}
+  ~InBackground() { Join(); }
+  InBackground(const InBackground&) = delete;  // owns a thread
+  InBackground& operator=(const InBackground&) = delete;
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 class HarvestTest : public SiteTest {
  protected:
   // The Keyword rows of `keyword`'s code.
@@ -61,6 +103,17 @@
     return false;
   }
 
+  // Waits until the demo engine at `path` was asked: the harvest that asked it is in
+  // flight. False when none asks within ten seconds.
+  bool WaitUntilAsked(const std::string& path) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (demo_->Count(path) == 0) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   // Each item's title names `keyword`: the items are the keyword's own.
   static void ExpectItemsOf(const std::vector<IndexItem>& items, const std::u16string& keyword) {
     for (const IndexItem& item : items) {
@@ -76,11 +129,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenSite(WithoutTheBlockedEngine));
   const std::string q = FormEncoded(u"并发", kCodePageUtf8);
   std::vector<HttpResponse> answers(50);
-  std::vector<std::thread> searches;
-  for (size_t i = 0; i < answers.size(); ++i) {
-    searches.emplace_back([&, i] { answers[i] = Get("/api/search?anew=1&q=" + q); });
-  }
-  for (std::thread& search : searches) search.join();
+  AtOnce(answers.size(), [&](size_t i) { answers[i] = Get("/api/search?anew=1&q=" + q); });
   for (const HttpResponse& answer : answers) {
     ASSERT_EQ(answer.status, 200) << answer.body;
     const boost::json::value json = boost::json::parse(answer.body);
@@ -96,21 +145,47 @@
   // harvest, the frames and the aggregation report it.
   const std::string keyword = FormEncoded(u"浏览");
   std::vector<std::string> results(10);
-  std::vector<std::thread> browsers;
-  for (size_t i = 0; i < results.size(); ++i) {
-    browsers.emplace_back([&, i] {
-      BrowserGet("/search.asp?anew=1&keyword=" + keyword);
-      for (int engine = 1; engine <= 4; ++engine) {
-        BrowserGet("/download.asp?id=" + std::to_string(engine) + "&keyword=" + keyword);
-      }
-      results[i] = PageText(BrowserGet("/polymerizer.asp?keyword=" + keyword));
-    });
-  }
-  for (std::thread& browser : browsers) browser.join();
+  AtOnce(results.size(), [&](size_t i) {
+    BrowserGet("/search.asp?anew=1&keyword=" + keyword);
+    for (int engine = 1; engine <= 4; ++engine) {
+      BrowserGet("/download.asp?id=" + std::to_string(engine) + "&keyword=" + keyword);
+    }
+    results[i] = PageText(BrowserGet("/polymerizer.asp?keyword=" + keyword));
+  });
   for (const std::string& result : results) EXPECT_THAT(result, HasSubstr("&tn=29');"));
   EXPECT_EQ(demo_->Count("/gbk/s"), 2);
   EXPECT_EQ(KeywordRows(u"浏览"), 1);
   EXPECT_FALSE(AnySuspended());
+}
+
+// A search that meets a harvest of its keyword in flight joins it, where it may wait and
+// where it may not: it gets that harvest's result, and no engine is asked again.
+TEST_F(HarvestTest, ASearchThatMeetsAHarvestJoinsIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenSite([](SiteConfig& config) {
+    WithoutTheBlockedEngine(config);
+    WithASlowEngine(config);
+  }));
+  SearchRun first;
+  InBackground searching([&] { first = RunSearchHere(u"相遇"); });
+  ASSERT_TRUE(WaitUntilAsked(kSlowPath));
+  HarvestCoordinator& harvests = router_->harvests();
+  const std::shared_ptr<Harvest> in_flight = harvests.Find(KeywordEncode(u"相遇"));
+  ASSERT_NE(in_flight, nullptr);
+  for (const bool may_wait : {true, false}) {
+    SCOPED_TRACE(may_wait);
+    const Plan plan = harvests.PlanSearch(u"相遇", false, "127.0.0.2", may_wait);
+    EXPECT_EQ(plan.kind, Plan::Kind::kJoin);
+    EXPECT_EQ(plan.harvest, in_flight);
+    EXPECT_EQ(plan.reservation, nullptr);
+  }
+  const SearchRun second = RunSearchHere(u"相遇");
+  searching.Join();
+  EXPECT_EQ(second.error, "");
+  EXPECT_FALSE(second.items.empty());
+  EXPECT_EQ(second.items.size(), first.items.size());
+  ExpectItemsOf(second.items, u"相遇");
+  EXPECT_EQ(demo_->Count("/gbk/s"), 1);
+  EXPECT_EQ(demo_->Count(kSlowPath), 1);
 }
 
 // Fifty different keywords at once, pairs of them sharing a code: every answer is whole
@@ -127,11 +202,7 @@
   }
   ASSERT_EQ(KeywordEncode(keywords[0]), KeywordEncode(keywords[1]));
   std::vector<SearchRun> runs(keywords.size());
-  std::vector<std::thread> searches;
-  for (size_t i = 0; i < keywords.size(); ++i) {
-    searches.emplace_back([&, i] { runs[i] = RunSearchHere(keywords[i]); });
-  }
-  for (std::thread& search : searches) search.join();
+  AtOnce(keywords.size(), [&](size_t i) { runs[i] = RunSearchHere(keywords[i]); });
   for (size_t i = 0; i < keywords.size(); ++i) {
     SCOPED_TRACE(Utf16ToUtf8(keywords[i]));
     EXPECT_EQ(runs[i].error, "");
@@ -429,11 +500,7 @@
     config.site.harvest_seconds = 1;
   }));
   std::vector<SearchRun> runs(6);
-  std::vector<std::thread> searches;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    searches.emplace_back([&, i] { runs[i] = RunSearchHere(u"限速" + DecimalText(i)); });
-  }
-  for (std::thread& search : searches) search.join();
+  AtOnce(runs.size(), [&](size_t i) { runs[i] = RunSearchHere(u"限速" + DecimalText(i)); });
   int throttled = 0;
   for (const SearchRun& run : runs) {
     ASSERT_EQ(run.harvests.size(), 4u);
@@ -450,12 +517,10 @@
     WithoutTheBlockedEngine(config);
     config.harvest.max_in_flight = 1;
     config.harvest.queue = 0;
-    // The slow engine answers after two seconds: the one harvest holds its slot that long.
-    config.engines[2].url = Utf16ToUtf8(
-        ReplaceAll(Utf8ToUtf16(config.engines[2].url), u"/timed/200/", u"/timed/2000/"));
-  }));
-  std::thread first([&] { RunSearchHere(u"第一"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    WithASlowEngine(config);
+  }));
+  InBackground first([&] { RunSearchHere(u"第一"); });
+  ASSERT_TRUE(WaitUntilAsked(kSlowPath));
   const HttpResponse busy = Get("/search.asp?keyword=" + FormEncoded(u"第二"));
   EXPECT_EQ(busy.status, 503);
   EXPECT_FALSE(HeaderOf(busy, "Retry-After").empty());
@@ -464,7 +529,36 @@
   const HttpResponse joined = Get("/search.asp?keyword=" + FormEncoded(u"第一"));
   EXPECT_EQ(joined.status, 200);
   EXPECT_THAT(PageText(joined), HasSubstr("data-state=\"harvest\""));
-  first.join();
+  first.Join();
+  EXPECT_EQ(demo_->Count(kSlowPath), 1);  // by neither the refused search nor the joined one
+}
+
+// A search that reserved a harvest and does not start it gives its slot back: the next
+// search is admitted, and the keyword itself can be harvested after all.
+TEST_F(HarvestTest, AReservationNotUsedGivesItsSlotBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenSite([](SiteConfig& config) {
+    WithoutTheBlockedEngine(config);
+    config.harvest.max_in_flight = 1;
+    config.harvest.queue = 0;
+  }));
+  HarvestCoordinator& harvests = router_->harvests();
+  Plan held = harvests.PlanSearch(u"占位", false, "127.0.0.1");
+  ASSERT_EQ(held.kind, Plan::Kind::kSearch);
+  ASSERT_NE(held.reservation, nullptr);
+  const Plan refused = harvests.PlanSearch(u"后来", false, "127.0.0.2");
+  EXPECT_EQ(refused.kind, Plan::Kind::kBusy);
+  EXPECT_EQ(refused.reservation, nullptr);
+
+  held.reservation.reset();
+  Plan admitted = harvests.PlanSearch(u"后来", false, "127.0.0.2");
+  EXPECT_EQ(admitted.kind, Plan::Kind::kSearch);
+  EXPECT_NE(admitted.reservation, nullptr);
+  admitted.reservation.reset();
+  EXPECT_EQ(demo_->Count("/gbk/s"), 0);  // a reservation alone asks no engine
+
+  const SearchRun run = RunSearchHere(u"占位");
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.items.size(), 29u);
 }
 
 // Two hosts on one site folder and one store: a keyword searched on both at once is
@@ -477,11 +571,13 @@
   HarvestCoordinator other_harvests(**other);
   SearchRun here;
   SearchRun there;
-  std::thread on_this_host([&] { here = RunSearchHere(u"两台"); });
-  std::thread on_the_other(
-      [&] { there = RunSearch(**other, other_harvests, u"两台", false, "127.0.0.2"); });
-  on_this_host.join();
-  on_the_other.join();
+  AtOnce(2, [&](size_t host) {
+    if (host == 0) {
+      here = RunSearchHere(u"两台");
+    } else {
+      there = RunSearch(**other, other_harvests, u"两台", false, "127.0.0.2");
+    }
+  });
   EXPECT_EQ(here.items.size(), 29u) << here.status << " " << here.error;
   EXPECT_EQ(there.items.size(), 29u) << there.status << " " << there.error;
   EXPECT_TRUE(here.from_cache || there.from_cache);
@@ -505,6 +601,33 @@
   EXPECT_TRUE(std::filesystem::exists(folder_ / "Temp/2_new.xml"));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "Temp/notes.txt"));
   EXPECT_THAT(Log(), Contains(HasSubstr("removed 1 engine result files")));
+}
+
+// Where a search may not wait, only a cached result is planned; one that would harvest is
+// told to move, and leaves no harvest, no row and no request behind.
+TEST_F(HarvestTest, APlanThatMayNotWaitStartsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenSite([](SiteConfig& config) {
+    WithoutTheBlockedEngine(config);
+    config.harvest.anew_window_seconds = 0;
+  }));
+  HarvestCoordinator& harvests = router_->harvests();
+  const Plan unknown = harvests.PlanSearch(u"软件", false, "127.0.0.1", false);
+  EXPECT_EQ(unknown.kind, Plan::Kind::kMustWait);
+  EXPECT_EQ(unknown.reservation, nullptr);
+  EXPECT_EQ(harvests.Find(KeywordEncode(u"软件")), nullptr);
+  EXPECT_EQ(KeywordRows(u"软件"), 0);
+  EXPECT_EQ(demo_->Count("/gbk/s"), 0);
+
+  ASSERT_EQ(RunSearchHere(u"软件").items.size(), 29u);
+  ASSERT_TRUE(RunSearchHere(u"软件").from_cache);  // the harvest is over
+  const Plan cached = harvests.PlanSearch(u"软件", false, "127.0.0.1", false);
+  EXPECT_EQ(cached.kind, Plan::Kind::kSearch);
+  EXPECT_EQ(cached.reservation, nullptr);
+  EXPECT_TRUE(cached.row_time.has_value());
+  const Plan anew = harvests.PlanSearch(u"软件", true, "127.0.0.1", false);
+  EXPECT_EQ(anew.kind, Plan::Kind::kMustWait);
+  EXPECT_EQ(anew.reservation, nullptr);
+  EXPECT_EQ(demo_->Count("/gbk/s"), 1);
 }
 
 // Another process holding the keyword store's write lock does not hold an I/O thread: a
